After a burst, the engine's frame lists give their room back only in the narrow case of many new components starting at once. A crowd coming back from a pool, a list of frame hooks that has lost most of its entries, or one switched-off component still waiting to start leaves room for thousands of entries held until objects are next released, and the queue of objects to release keeps its room too. On a phone that memory should go back once the burst is over. Visiting order, hook calls and steady-frame behaviour must stay the same.

StepFrame has two places that give list room back today. After the start visit it replaces unstarted_ with an empty vector if the list is empty and its capacity is above kKeptListRoom, which is 1024 entries. After merging updateComebacks_ into updaters_, it replaces updateComebacks_ as well, but only if more than kKeptListRoom components were started in this frame. Both tests are written for one event, a burst of new components, and the comment above them describes exactly that.

The second test looks at the wrong quantity. updateComebacks_ receives the components that have just been started, but it also receives started components whose object has become active again. Pooled objects are reused in this program, so a whole crowd can return without a single Start call. In that frame started is 0, the condition fails, and the vector keeps the capacity it grew to. The merge has already emptied it, so none of that room is in use.

The first test is too strict in another way. The start visit keeps a component whose enabled flag is off, because the visitor returns true for it. One such component on an active object is enough to make unstarted_.empty() false in every frame, and the room of the whole burst then stays because of a single entry.

Two other lists are not covered by StepFrame at all. updaters_ shrinks when objects go inactive, and also when a component turns out to have no per-frame hook and is dropped after one visit. A burst of components that only need Start therefore inflates updaters_ for one frame. behind_, the scratch list that Sweep admits at its end, can also grow to the size of a burst. The vector's erase and clear change the size and leave the capacity alone.

What these cases share is a list with a large capacity and few entries, so I test that directly instead of counting the events that may cause it. HoldsBurstRoom is true when the capacity is above the kept limit and the size is at most a quarter of the capacity. LetGoOfBurstRoom then copies the remaining entries into a vector with room for twice as many and swaps the two. For an empty list that means no room at all, which is what the present swap does.

Admit is the natural place for the comeback lists. Its second argument is always empty once the merge is done, whichever list it was, so one call there covers startComebacks_, updateComebacks_ and behind_. The end of Sweep is the natural place for the two long-lived lists, since a visit is what removes entries from them. With both in place, StepFrame needs neither its own checks nor the started counter, and the lambda captures only this.

Take a crowd return as the first example: 3000 started components come back from the pool and nothing new starts. With a vector that doubles, updateComebacks_ reaches a capacity of 4096. Under the present lines started is 0, 0 > 1024 is false, and the 4096 entries of room stay. Under the new lines Admit finds size 0 and capacity 4096, both conditions hold, and the list ends with capacity 0.

As the second example, 3000 new components start except for one that is switched off, with unstarted_ at capacity 4096. At present empty() is false and nothing happens. Under the new rule the size of 1 is below 4096 / 4 = 1024, so the entry moves to a vector with room for 2. For a list that stays busy, a capacity of 5000 with 1300 entries is left alone because the limit is 1250, while 1200 entries are moved into room for 2400.

The quarter is there to prevent repeated reallocation. After a shrink the list is half full, so it has to lose another half of its entries, and still have more than 1024 entries of room, before it shrinks again. Calling shrink_to_fit after each visit would be shorter, but then the next single comer would cause a reallocation, and a crowd that changes slightly from frame to frame would go to the heap all the time. A large wave that returns repeatedly does pay for growing its comeback list again; I accept that, as the present code already does for waves of new components.

The new rule must not lose what the old one did. An empty unstarted_ above the limit satisfies size <= capacity / 4, so it is still released. If more than 1024 components started, they were all pushed to updateComebacks_, so its capacity is above 1024 and Admit releases it. Lists with capacity up to 1024 are never touched. The copy keeps the entries in their order, so the visits and the hooks they call stay as they are, and Sweep shrinks the list only after its loop, when no index into it is still needed.

FreeReleased has the same gap in releasing_. Callers release surplus pooled characters one by one, so this queue can hold an entry for each of them, and after clear() it keeps its capacity. I apply the same helper right after the clear, with the same limit, so releasing a few objects now and then does not free and allocate the queue each time. The loop over releasing_ is finished at that point, so replacing its storage is safe.

The capacities are private, so a test has to observe this from outside, probably with a counting allocator. It should deactivate and reactivate a few thousand started components and check that the bytes held fall back after the next frame, then repeat the check with one disabled component that never starts. A third case should run a steady crowd and expect no allocations from the lists after the first frames. The order of Start and Update calls across such a burst should be pinned as well, because that is what the game's determinism rests on.

@@ -11,6 +11,29 @@
 #include "platform/ScratchVector.h"
 
 namespace hexfront {
+
+namespace {
+
+// Whether a burst has left the list far more room than it uses: room for more than `kept`
+// entries, at most a quarter of it filled. A list that loses fewer entries than that keeps its
+// room, so a crowd whose size wavers does not go to the heap over and over.
+template <class T>
+bool HoldsBurstRoom(const std::vector<T>& list, std::size_t kept) {
+    return list.capacity() > kept && list.size() <= list.capacity() / 4;
+}
+
+// Gives back the room a burst has left, down to twice the entries still listed (to none when the
+// list is empty), so the next few comers still find room. The entries keep their order.
+template <class T>
+void LetGoOfBurstRoom(std::vector<T>& list, std::size_t kept) {
+    if (!HoldsBurstRoom(list, kept)) return;
+    std::vector<T> fitted;
+    fitted.reserve(2 * list.size());
+    fitted.insert(fitted.end(), list.begin(), list.end());
+    list.swap(fitted);
+}
+
+}  // namespace
 
 Engine::Engine(std::int64_t seed) : seed_(seed), random_(seed), cosmeticRandom_(seed ^ 0x5eed) {}
 
@@ -84,7 +107,12 @@
     (component->started_ ? updateComebacks_ : startComebacks_).push_back({component->order_, component});
 }
 
-void Engine::Admit(std::vector<Listed>& list, std::vector<Listed>& comers) { MergeComersInPlace(list, comers); }
+void Engine::Admit(std::vector<Listed>& list, std::vector<Listed>& comers) {
+    MergeComersInPlace(list, comers);
+    // The comers are as many as the burst that brought them (a level being made, a crowd back
+    // from its pool), where later frames bring a few at a time: the room of a burst goes back.
+    LetGoOfBurstRoom(comers, kKeptListRoom);
+}
 
 void Engine::JoinSweep(std::vector<Listed>& list, std::size_t from, std::size_t& count,
                        std::vector<Listed>& comeback, std::uint64_t cursor) {
@@ -120,6 +148,10 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
                list.begin() + static_cast<std::ptrdiff_t>(count));
     Admit(list, behind_);
+    // A visit may leave few entries in a large list: new components have all been started but a
+    // switched-off one, most had no per-frame hook, or a crowd has gone back to its pool. The
+    // next burst may be long in coming, so the room goes back now.
+    LetGoOfBurstRoom(list, kKeptListRoom);
 }
 
 void Engine::StepFrame() {
@@ -140,8 +172,7 @@
     // 3. Start hooks, 4. per-frame hooks; components added meanwhile wait for the next frame.
     // Started components go straight to the comebacks of the per-frame list, in creation order.
     Admit(unstarted_, startComebacks_);
-    std::size_t started = 0;
-    Sweep(unstarted_, startComebacks_, [this, &started](Component* c) {
+    Sweep(unstarted_, startComebacks_, [this](Component* c) {
         if (!c->inActiveObject_) {
             c->listed_ = false;
             return false;
@@ -150,16 +181,10 @@
         c->started_ = true;
         c->Start();
         updateComebacks_.push_back({c->order_, c});
-        ++started;
         return false;
     });
-    // A burst of new components (a level being made, a crowd's first spawn) leaves the list of
-    // those to start empty and large until the next burst, which may be long in coming, and the
-    // comebacks as large as the burst, where later frames bring back a few at a time: the room
-    // of both goes back. (A steady frame starts nothing, so it never lets go of room it uses.)
-    if (unstarted_.empty() && unstarted_.capacity() > kKeptListRoom) std::vector<Listed>().swap(unstarted_);
+    // The components just started and those back from a pool join the per-frame list together.
     Admit(updaters_, updateComebacks_);
-    if (started > kKeptListRoom) std::vector<Listed>().swap(updateComebacks_);
     Sweep(updaters_, updateComebacks_, [](Component* c) {
         if (!c->inActiveObject_) {
             c->listed_ = false;
@@ -204,6 +229,8 @@
             }
     }
     releasing_.clear();
+    // A pool's surplus is released one object at a time, so this queue grows to its size too.
+    LetGoOfBurstRoom(releasing_, kKeptListRoom);
     for (GameObject* o : doomed)
         for (const auto& c : o->components_) c->released_ = true;
 
